The settings fuzz harness calls the typed getters and the text conversions but throws their results away, so a getter that returns a wrong number or truth value goes unnoticed as long as nothing crashes. It also saves only one text, so the whole number and truth value saves are never exercised. The harness should stop on an input where a typed getter disagrees with the conversion of the stored text. It should also save a value of each type the store takes. Each save must either read back or leave the file and the saved setting as they were.

The reading half of SettingsOne proves very little today. For each pairing of section and key it fetches the text, runs ToWholeNumber and ToTruthValue on it, calls SettingsGetInt and SettingsGetBool, and discards every result. A crash or a sanitizer report still stops the fuzzer, but a plain wrong answer does not. The saving half does check its outcome, but only for one QString value, although SettingsSave also has overloads for int and bool.

The store's header gives a rule I can check without knowing what an input means. A text that does not convert yields nullopt, and the typed getters treat that as an absent key. So SettingsGetInt with default 7 must equal ToWholeNumber(text).value_or(7), and SettingsGetBool with default true must equal ToTruthValue(text).value_or(true). Both sides come from the store itself, so the harness needs no INI parser of its own. A second parser here would have to copy every quirk of the first one, and any difference between them would look like a finding.

One detail matters in that comparison. The present call to SettingsGet passes no default, so an absent key and a key with an empty value both come back as an empty text. If an empty text ever converted to something, an absent key would make the two sides differ for no good reason. I therefore read with an explicit fallback text, kAbsent, which is neither a number nor a truth value. An absent key then leads to the default on both sides. A file that really stores the word "absent" is harmless too, because that text does not convert either.

Take the input "[General]" followed by the line "Skin = 3". Today the General and Skin pairing gives the text "3", SettingsGetInt should give 3, and nobody looks at it. With the check, 3 is compared with 3 and the run goes on. With "Skin = blue" the conversion should give nullopt, so the expected number is 7. If SettingsGetInt returned 0 for that text, the present loop would finish quietly, while the new one stops in Require and the fuzzer keeps the input.

For the saves I want one helper rather than three copies of the same if and else. saveOne is a template over the value type, so overload resolution picks the matching SettingsSave, and the caller passes the getter that reads the value back. The saves still use "Fuzz" and "Probe" while the reads use "fuzz" and "probe", so each successful read back continues to depend on names matching regardless of letter case. The names stay fixed on purpose. Saving under names or values taken from the input would raise questions about comment marks, brackets and line breaks that the header does not answer, and I do not want to assert a guess.

The three saves go to the same key in order: the text "written", then 1234, then false. When the earlier saves work, the later ones also exercise replacing an existing value with one of another type. The defaults in the typed getters are 7 and true, which differ from 1234 and false. A getter that merely falls back to its default therefore cannot pass as a successful read back.

The refused path needs more care once there are several saves. The present check compares the file with input, which is right only while nothing has been saved yet. If the first save works and the second is refused, the file rightly differs from input. So saveOne takes the bytes just before its own save and compares against those. To avoid weakening the existing check, SettingsOne first requires that the file still equals input after all the reads. A refused first save is then held to the original bytes exactly as now.

I also compare the text the store gives for the probe key before and after a refused save. The header says a file is parsed again only when it changes on disk, so the store probably keeps the parsed settings in memory. If a failed save updated that memory but not the file, the byte comparison would pass while the program went on reading a value that was never stored. The header promises that the earlier settings stay intact, so this check asks for nothing new from the store. A damaged file, for which the header says saves fail, should take this path three times, with the probe key reading as absent throughout.

The cost is up to three writes per input instead of one, so the fuzzer probably gets through somewhat fewer inputs per second. I accept that, because each write covers a different overload. The regression replay goes through the same function, so the saved findings are worth replaying once against the stricter rules. Useful seeds are a numeric value, a word in its place, a file that already holds a Probe key in a Fuzz section, and a damaged file whose saves are refused.

@@ -1,7 +1,8 @@
 /*
  * Writes one fuzz input as the settings file of a fixed application, then reads every pairing of
- * the section and key names it seems to hold through each getter. Last, it saves one value and
- * checks that the save either reads back or left the file byte for byte unchanged.
+ * the section and key names it seems to hold through each getter, checking that the typed getters
+ * agree with the conversions. Last, it saves a text, a whole number and a truth value, and checks
+ * that each save either reads back or left the file byte for byte unchanged.
  */
 #include "harnesses.h"
 #include "suite/settings_store.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kApplication = QStringLiteral("fuzzed");
+// Read in place of an absent key; it converts to neither a whole number nor a truth value.
+const QString kAbsent = QStringLiteral("absent");
 
 // A missing or unreadable file gives an empty array, which matches only an empty input.
 QByteArray fileBytes(const QString& path)
@@ -39,6 +42,25 @@
     }
 }
 
+// Saves one value of any type the store takes, then reads it back through get. The reads use
+// lower-case names, so they hold only when the store matches section and key names regardless
+// of case.
+template <typename Value, typename Get>
+void saveOne(const QString& path, const Value& value, Get get)
+{
+    const QString section = QStringLiteral("fuzz");
+    const QString key = QStringLiteral("probe");
+    const QByteArray bytes = fileBytes(path);
+    const QString text = SettingsGet(kApplication, section, key, kAbsent);
+    if (SettingsSave(kApplication, QStringLiteral("Fuzz"), QStringLiteral("Probe"), value)) {
+        Require(get(section, key) == value, "a saved value reads back");
+        return;
+    }
+    Require(fileBytes(path) == bytes, "a refused save leaves the file as it was");
+    Require(SettingsGet(kApplication, section, key, kAbsent) == text,
+            "a refused save leaves the setting as it was");
+}
+
 } // namespace
 
 void SettingsOne(QByteArrayView input)
@@ -61,27 +83,32 @@
     QStringList sections{QStringLiteral("General")};
     QStringList keys{QStringLiteral("Skin")};
     namesIn(input, &sections, &keys);
-    // The results are thrown away: every getter and conversion only has to survive whatever the
-    // file holds.
+    // Whatever the file holds, a typed getter gives what the text converts to, or its default
+    // when the key is absent or the text does not convert.
     for (const QString& section : sections) {
         for (const QString& key : keys) {
-            const QString text = SettingsGet(kApplication, section, key);
-            ToWholeNumber(text);
-            ToTruthValue(text);
-            SettingsGetInt(kApplication, section, key, 7);
-            SettingsGetBool(kApplication, section, key, true);
+            const QString text = SettingsGet(kApplication, section, key, kAbsent);
+            Require(SettingsGetInt(kApplication, section, key, 7) ==
+                        ToWholeNumber(text).value_or(7),
+                    "a whole number reads as its text converts");
+            Require(SettingsGetBool(kApplication, section, key, true) ==
+                        ToTruthValue(text).value_or(true),
+                    "a truth value reads as its text converts");
         }
     }
 
-    // A save reaches the file, or leaves it exactly as it was.
-    const QString value = QStringLiteral("written");
-    // The read back uses lower-case names, so it holds only when the store matches section and key
-    // names regardless of case.
-    if (SettingsSave(kApplication, QStringLiteral("Fuzz"), QStringLiteral("Probe"), value))
-        Require(SettingsGet(kApplication, QStringLiteral("fuzz"), QStringLiteral("probe")) == value,
-                "a saved value reads back");
-    else
-        Require(fileBytes(path) == input, "a refused save leaves the file as it was");
+    Require(fileBytes(path) == input, "reading leaves the file as it was");
+    // A save reaches the file, or leaves it exactly as it was. The defaults differ from the saved
+    // values, so a default never passes for a read back.
+    saveOne(path, QStringLiteral("written"), [](const QString& section, const QString& key) {
+        return SettingsGet(kApplication, section, key);
+    });
+    saveOne(path, 1234, [](const QString& section, const QString& key) {
+        return SettingsGetInt(kApplication, section, key, 7);
+    });
+    saveOne(path, false, [](const QString& section, const QString& key) {
+        return SettingsGetBool(kApplication, section, key, true);
+    });
 }
 
 } // namespace ks::fuzz
